When a run of the program hangs or dies from a signal, the command line test reports status -1 for both, so a failure does not show which one happened. Make the status check's failure message say how the run ended: with an exit status, by a signal and which one, or killed because the wait gave up. The checks themselves stay as strict as they are.

`Outcome` has one field for the way a run ends, `status`, and its own comment says that -1 stands for a hang or an end by signal. `collect()` has the facts to separate the two: it sees whether a pipe is still open when the wait gives up, and `waitpid()` fills in the raw wait status. It keeps only the exit code from `WIFEXITED` and drops the rest. The check on `run.status` then prints the option and the two output streams, which may well be empty in exactly these cases.

The difference matters for this test. A program that wrongly tries to open a window without a display probably aborts, while one that wrongly starts its normal work probably keeps running. These are different bugs, and the message should point to the right one. Suppose `--version` aborts with signal 6. Today the check compares -1 with 0 and prints `--version` and whatever output there was. If it hangs instead, the comparison and the option printed are the same. With the new lines the first reads `--version was ended by signal 6`, and the second says that the run was killed because the wait for its output gave up, with the value of `WAIT_LIMIT_MS` as the limit.

I could encode the signal in `status` itself, for instance as a negative number, but then -1 would lose its documented meaning and the field would need decoding wherever it is read. A separate string, `ending`, leaves `status` alone and goes straight into the message. It starts as `did not start`, which suits an `Outcome` that never went through `collect()`; a failed spawn is probably reported that way.

The order of the branches needs care. A process can exit by itself just before the kill reaches it, so `WIFEXITED` has to be tested before the give-up case; that also keeps `status` set under the same condition as now. A process can also crash while something else still holds its pipe open. For that reason the give-up text applies only when the signal is `SIGKILL` as well, and any other signal is reported by its number. The loop's result is stored in `gave_up` before the pipes are closed, because it is needed again after `waitpid()`. If `waitpid()` fails there is no wait status to read, so that case gets its own text. The give-up text speaks of the wait and its limit rather than claiming a measured silence, since a failing `poll()` probably ends the wait too.

Runs that behave are unaffected: `--bogus` still gives status 2, its `ending` is `exited with status 2`, and nothing is printed because the check passes. What should stay pinned down is the comparison of `run.status` with `c.status`, so I leave it as it is and extend only the text after it. I add no check on `ending`, because its wording is meant for a reader and the exact status is already compared.

@@ -27,6 +27,9 @@
 
 struct Outcome {
     int status = -1;  // exit status; -1 for a hang or an end by signal
+    // How the run ended, in words that follow the option's name in a failure message. It tells
+    // apart the cases that share the status -1.
+    std::string ending = "did not start";
     std::string out, err;
 };
 
@@ -56,12 +59,25 @@
     int status = 0;
     // A pipe still open here means the wait gave up. The kill lets waitpid() return, and an end by
     // signal leaves status at -1.
-    if (open[0].fd >= 0 || open[1].fd >= 0) {
+    const bool gave_up = open[0].fd >= 0 || open[1].fd >= 0;
+    if (gave_up) {
         ::kill(pid, SIGKILL);
         for (const pollfd& p : open)
             if (p.fd >= 0) ::close(p.fd);
     }
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) {
+        run.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        // Also after giving up: the process may have exited just before the kill.
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else if (gave_up && WTERMSIG(status) == SIGKILL) {
+        run.ending = "was killed because the wait for its output gave up (limit " +
+                     std::to_string(WAIT_LIMIT_MS) + " ms of silence)";
+    } else {
+        // Without WUNTRACED, waitpid() reports only exits and ends by signal.
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
 }
 
@@ -157,7 +173,7 @@
     for (const Case& c : cases) {
         const Outcome run = program(c.arguments);
         const std::string what = c.arguments.front();
-        EXPECT_EQ(run.status, c.status) << what << "\n" << run.out << run.err;
+        EXPECT_EQ(run.status, c.status) << what << " " << run.ending << "\n" << run.out << run.err;
         EXPECT_EQ(run.out.rfind(c.out_start, 0), 0u) << what << ": " << run.out;
         // A case with an err_part is a refused command line: the message and the usage go to
         // standard error, and standard output stays empty.
